The three knobs of a tap share one rectangle, so the pointer must reach a knob wherever its handle currently is. The hit-area cases only hold the handle at value 0 on the feedback track, and the handle painting cases only use the feedback track. A clickable area that stayed at the track's start, or a tone handle drawn on the wrong side, would go unnoticed. Please cover both tracks at several values, check that a dragged handle can be grabbed again, and check in each tap's cell that feedback, tone and level each receive the pointer at their own picture.

The hit-area test builds a fresh ArcSlider for each case, passes feedbackArc to setArc and then calls setValue (0.0). Every expectation in that table therefore describes one resting place, the start of the feedback track at (49, 79). The comment beside the call says that the handle's rectangle moves with the value, yet no case in the table moves it.

That leaves a specific mistake undetected. If hitTest measured from the start of the track instead of from the current handle position, every existing row would still give the expected answer. The user would then see the handle half way up, press on it and get nothing, while an empty spot at the bottom of the track would still take the press.

The painting test has a similar limit. It sets feedbackArc once before the table and varies only the value, so the only bow it checks is the one to the left. The tone track bows to the right, and a handle drawn on the wrong side there would not fail any of its three cases.

ArcSlider's own class comment says that the three knobs of one tap share one rectangle and that each claims the pointer only on its own handle or indicator. That is the behaviour that matters in the window, and testing one slider at a time only implies it. I want a test that stacks the three knobs and asks the parent which one is under a point.

For the hit-area table I add a track and a value to Case as its last two members, with feedbackArc and 0.0 as default member initialisers. The existing rows then keep their text and their meaning, and only the new rows name a track and a value. Putting the members earlier would mean rewriting every row for no gain, and a second table would repeat the loop.

The new rows use the 48 x 40 picture, which reaches 48 / 4 + 10 = 22 px sideways and 40 / 4 + 10 = 20 px up and down. At value 0.5 the feedback handle is centred at about (28.9, 44.5), so its area runs from about 6.9 to 50.9 in x. The point (8, 44) has to hit, while (5, 44) and (53, 44) have to miss.

The point (49, 79) shows the difference best. At value 0 it is the centre of the handle and the answer is true. At value 0.5 the centre is 34.5 px higher, beyond the 20 px reach, so the answer must be false. The present loop always sets 0.0 and cannot ask that question; with c.value it can.

The tone rows check the direction of the bow. At 0.5 the handle is centred at about x 103.1, so its area starts near 81.1. The point (120, 44) must hit and (79, 44) must miss. If the track did not bow, the centre would be at x 83, with an area from 61 to 105, and both answers would be reversed. I keep these points at least one pixel away from the computed edges, because the exact edge rule belongs to the value 0 rows.

The indicator needs only one additional row. It turns in place, so its circle must not move with the value. At value 1 on the feedback track, the point (62, 43) still has to hit with only the indicator picture set. This guards against a fix for the handle that shifts the indicator's area along with it.

For the shared cell I take the geometry from EditorLayout::knobCells and place the sliders at cell.bounds inside a parent of the editor's size. The expected points come from feedbackHandleCentre, toneHandleCentre and indicatorCentre, so they are plain window coordinates that do not pass through the slider under test. A whole editor would also bring its start-up sweep, which probably changes the values by itself, so a bare parent is the better choice here. Going through all four cells matters because the third one has a different width and different offsets within its bounds.

I checked that those points are unambiguous, since otherwise the answer would depend on z-order. The two tracks are 34 px apart in x, and their bows only widen that gap, while the 47 x 42 picture reaches 21.75 px sideways. No handle therefore covers the other one's centre, even when the two run in opposite directions. The indicator's centre also stays outside both handle areas at the five proportions used, and the handle centres stay outside its 24 px circle. The cell's top left corner is clear of all three pictures, so it must go to the parent.

The drag table already checks the value after the release, but not whether the knob can be grabbed again. For the cases with a handle I ask getHandlePosition for the expected proportion and require hitTest to accept that point. In the case that drags from 0.2 to 0.7, the handle ends 34.5 px above where it began, so an area left behind would miss it. The vertical tracks and the true arc go through the same check.

In the painting table, each case now names its track and setArc moves into the loop. The expected corner still follows the same truncation. For the tone track at 0.5, 103.066 - 11.75 gives 91.316, so the left edge is 91, and 44.5 - 10.5 gives 34 for the top. The previous feedback rows keep their rectangles. A quarter-way row on each track checks the curve between its start and its middle, with corners at (19, 51) and (88, 51).

All of this stays on the test side, and the slider needs no new interface for it. The expectations rest on hitTest and paint both using the current handle position. I infer that from the comment about the moving rectangle and from the painting rows that already vary the value. Pixel and hit checks stay exact yes-or-no answers, so a failure names the case and the point or pixel that went wrong.

@@ -143,6 +143,10 @@
         juce::Image handle, indicator;
         juce::Point<int> point;
         bool hit;
+        // Where the handle stands. A row that names neither has it at the start of the feedback
+        // track.
+        EditorLayout::ArcArguments arc = feedbackArc;
+        double value = 0.0;
     } cases[] = {
         // Handle at proportion 0 sits at (49, 79); a 48 x 40 picture reaches
         // 12 + 10 px to each side and 10 + 10 px up and down, ends included.
@@ -167,18 +171,77 @@
         { "indicator, not the handle's place", {}, solidImage (95, 96), { 49, 79 }, false },
         { "handle missed, indicator hit", solidImage (48, 40), solidImage (95, 96), { 62, 43 }, true },
         { "neither picture", {}, {}, { 49, 79 }, false },
+        // Half way up, the feedback handle is centred at (28.9, 44.5) and the tone handle at
+        // (103.1, 44.5); the 48 x 40 picture still reaches 22 px sideways and 20 px up and down.
+        { "feedback mid-track", solidImage (48, 40), {}, { 29, 44 }, true, feedbackArc, 0.5 },
+        { "feedback mid-track, left part", solidImage (48, 40), {}, { 8, 44 }, true, feedbackArc, 0.5 },
+        { "feedback mid-track, left of it", solidImage (48, 40), {}, { 5, 44 }, false, feedbackArc, 0.5 },
+        { "feedback mid-track, right of it", solidImage (48, 40), {}, { 53, 44 }, false, feedbackArc, 0.5 },
+        { "feedback mid-track, start left behind", solidImage (48, 40), {}, { 49, 79 }, false, feedbackArc, 0.5 },
+        { "feedback end", solidImage (48, 40), {}, { 49, 10 }, true, feedbackArc, 1.0 },
+        { "feedback end, below it", solidImage (48, 40), {}, { 49, 32 }, false, feedbackArc, 1.0 },
+        { "tone start", solidImage (48, 40), {}, { 83, 79 }, true, toneArc, 0.0 },
+        { "tone start, not the feedback's", solidImage (48, 40), {}, { 49, 79 }, false, toneArc, 0.0 },
+        { "tone mid-track, right part", solidImage (48, 40), {}, { 120, 44 }, true, toneArc, 0.5 },
+        { "tone mid-track, left of it", solidImage (48, 40), {}, { 79, 44 }, false, toneArc, 0.5 },
+        // The indicator turns on the spot, so its circle is the same at any value.
+        { "indicator at full value", {}, solidImage (95, 96), { 62, 43 }, true, feedbackArc, 1.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ArcSlider slider;
-        setArc (slider, feedbackArc, c.handle);
+        setArc (slider, c.arc, c.handle);
         slider.indicatorImage = c.indicator;
-        // The handle's rectangle moves with the value; 0 puts it at the track's start, which the
-        // points above are measured from.
-        slider.setValue (0.0);
+        // The handle's rectangle moves with the value, so the points above are measured from where
+        // this value puts it.
+        slider.setValue (c.value);
         EXPECT_EQ (slider.hitTest (c.point.x, c.point.y), c.hit);
+    }
+}
+
+// The three knobs of a tap lie on top of each other with the same bounds, so the parent can only
+// find the right one through their hit areas. The points come from the layout, in window
+// coordinates. The tracks are at least 34 px apart and a handle reaches 21.75 px sideways, so no
+// point checked here depends on which knob is in front.
+TEST (ArcSlider, KnobsSharingACellEachTakeTheirOwnPicture)
+{
+    for (size_t tap = 0; tap < EditorLayout::knobCells.size(); ++tap)
+    {
+        SCOPED_TRACE (tap);
+        const auto& cell = EditorLayout::knobCells[tap];
+
+        juce::Component parent;
+        parent.setBounds (0, 0, EditorLayout::editorWidth, EditorLayout::editorHeight);
+        parent.setVisible (true);
+
+        ArcSlider feedback, tone, level;
+        setArc (feedback, cell.feedbackArguments(), solidImage (47, 42));
+        setArc (tone, cell.toneArguments(), solidImage (47, 42));
+        setArc (level, cell.levelArguments());
+        level.indicatorImage = solidImage (95, 96);
+
+        for (auto* knob : { &feedback, &tone, &level })
+        {
+            knob->setBounds (cell.bounds);
+            parent.addAndMakeVisible (*knob);
+        }
+
+        for (const auto proportion : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (proportion);
+            // The two handles run in opposite directions, so that they also pass each other.
+            feedback.setValue (proportion);
+            tone.setValue (1.0f - proportion);
+            level.setValue (proportion);
+
+            EXPECT_EQ (parent.getComponentAt (cell.feedbackHandleCentre (proportion).roundToInt()), &feedback);
+            EXPECT_EQ (parent.getComponentAt (cell.toneHandleCentre (1.0f - proportion).roundToInt()), &tone);
+            EXPECT_EQ (parent.getComponentAt (cell.indicatorCentre().roundToInt()), &level);
+            // The cell's corner shows none of the pictures and belongs to whatever lies behind.
+            EXPECT_EQ (parent.getComponentAt (cell.bounds.getPosition()), &parent);
+        }
     }
 }
 
@@ -252,6 +315,12 @@
         slider.mouseExit (mouseEventAt (slider, c.to, {}));
 
         EXPECT_NEAR (slider.getValue(), c.expected, 1.0e-3);
+        // The next press has to find the handle where this drag left it.
+        if (c.handle)
+        {
+            const auto place = slider.getHandlePosition ((float) c.expected).roundToInt();
+            EXPECT_TRUE (slider.hitTest (place.x, place.y)) << place.x << ", " << place.y;
+        }
         // Release has to clear both drag anchors, so that nothing from this drag carries over into
         // the next one.
         EXPECT_EQ (slider.dragStartY, 0.0f);
@@ -379,22 +448,28 @@
 {
     ArcSlider slider;
     slider.setBounds (0, 0, 121, 89);
-    setArc (slider, feedbackArc, solidImage (47, 42));
-
-    struct Case
-    {
-        const char* name;
+
+    struct Case
+    {
+        const char* name;
+        EditorLayout::ArcArguments arc;
         double value;
         juce::Rectangle<int> expected; // (int)(hx - 11.75), (int)(hy - 10.5), 23 x 21
     } cases[] = {
-        { "at the start", 0.0, { 37, 68, 23, 21 } },
-        { "mid-track, bowed left", 0.5, { 17, 34, 23, 21 } }, // hx 28.934, hy 44.5
-        { "at the end, top truncated toward zero", 1.0, { 37, 0, 23, 21 } }, // (int) -0.5
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+        { "feedback at the start", feedbackArc, 0.0, { 37, 68, 23, 21 } },
+        { "feedback a quarter along", feedbackArc, 0.25, { 19, 51, 23, 21 } }, // hx 31.622, hy 61.75
+        { "feedback mid-track, bowed left", feedbackArc, 0.5, { 17, 34, 23, 21 } }, // hx 28.934, hy 44.5
+        { "feedback at the end, top truncated toward zero", feedbackArc, 1.0, { 37, 0, 23, 21 } }, // (int) -0.5
+        { "tone at the start", toneArc, 0.0, { 71, 68, 23, 21 } },
+        { "tone a quarter along", toneArc, 0.25, { 88, 51, 23, 21 } }, // hx 100.378, hy 61.75
+        { "tone mid-track, bowed right", toneArc, 0.5, { 91, 34, 23, 21 } }, // hx 103.066, hy 44.5
+        { "tone at the end, top truncated toward zero", toneArc, 1.0, { 71, 0, 23, 21 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setArc (slider, c.arc, solidImage (47, 42));
         slider.setValue (c.value);
 
         // One pixel of margin around the slider shows that nothing else is drawn.
